On a machine where no SDL audio driver opens, the two AudioDevice tests skip but leave the application initialised and the silent mixer installed, so later tests in the same process inherit that state. A skipped device test should clean up after itself and still report as skipped.

Both device tests call Application::Init(def) and then test the result of AudioMixer::Install(false). When that result is false, the present line goes straight to GTEST_SKIP(), which returns from the test body. Whatever teardown a test does after its last check is never reached on that path. The mixer's contract also matters here: a device that does not open selects the silent backend, so a false result does not mean that nothing was installed. The skip therefore leaves two things behind, a running application and a mixer attached to its frame loop.

The skip branch should undo both before it returns. I call AudioMixer::Uninstall() first and Application::Shutdown() second, so that the mixer goes while the application it was added to is still up. A scope guard or a fixture would also work, but it would mean reworking how these tests finish on a machine with a driver, where nothing is wrong. The early return is the gap, so I close it there. GTEST_SKIP() has to stay last in the branch, because anything after it would not run.

Take a machine with no usable driver. In the first test, Install(false) returns false. Under the present lines the test ends as skipped with the application initialised and the null backend installed. Under the new lines it ends as skipped with the same message, but after Uninstall and Shutdown. In the second test the loop starts with maxFrames at -1, so the skip happens in that first pass and the pass for 1 never begins. One cleanup is enough there, because only one Init has happened. Where a driver does open, Install(false) returns true, the branch is not entered and both tests go on as they do now.

No new check is needed for this. The expectations about the device stay as they are, and the skip remains the visible result without a driver. What a leftover application does to a later Application::Init probably depends on the order of the tests, and that is a good reason not to leave one behind.

@@ -280,7 +280,13 @@
     Application::Init(def);
     // Install reports whether a device opened, so a machine without a usable driver skips instead
     // of failing.
-    if (!AudioMixer::Install(false)) GTEST_SKIP() << "no SDL audio driver here";
+    if (!AudioMixer::Install(false)) {
+        // The skip returns from here, so it has to clean up first. The silent backend is installed
+        // even though no device opened, and it goes while the application is still up.
+        AudioMixer::Uninstall();
+        Application::Shutdown();
+        GTEST_SKIP() << "no SDL audio driver here";
+    }
     EXPECT_STREQ(AudioMixer::backendName(), "sdl_mixer");
     VoiceParams p;
     p.pitch = 1.5f;
@@ -309,7 +315,13 @@
         Application::Init(def);
         // This first call only finds out whether a driver opens; the next one, with its second
         // argument true, puts the opening off.
-        if (!AudioMixer::Install(false)) GTEST_SKIP() << "no SDL audio driver here";
+        if (!AudioMixer::Install(false)) {
+            // The skip leaves the whole test, not just this pass of the loop, so what this pass
+            // started is undone first.
+            AudioMixer::Uninstall();
+            Application::Shutdown();
+            GTEST_SKIP() << "no SDL audio driver here";
+        }
         AudioMixer::Install(false, true);
         EXPECT_FALSE(AudioMixer::hasDevice());
         VoiceParams p;
